The overlay benchmark treats its 3840 x 2160 monitor as unscaled. Monitors of that size are commonly run at 150 or 200 percent, where an annotation of the same device-independent size covers more pixels, so the slower frames go unmeasured.

Measure the annotated frame, the backdrop-only frame and the first frame of a new mosaic cell size at 100, 150 and 200 percent. Annotations must stay on the monitor and the selection must keep its 40-unit margin at each scale. The scene at 100 percent must stay as it is today. Result names should state the scale, which changes the existing names.

The capture that the benchmarks paint sets a width of 3840, a height of 2160 and a monitor rectangle to match, but it never touches `dpi` or `scale`. In `MonitorCapture` those default to 96 and 1, so what gets measured is a large monitor at 100 percent. The overlay works in device-independent units, and the frame image takes its device pixel ratio from the capture's scale. The scale therefore decides how many pixels each annotation costs, and the benchmark holds it at the cheapest value of the three that I care about.

The effect is easy to put in numbers. A rectangle annotation spans 200 by 120 units, because `b` is `a` plus those offsets. At scale 1 that box is 200 by 120 pixels, or 24,000 pixels. At scale 2 the same box is 400 by 240 pixels, or 96,000. Strokes, text and mosaic bands grow in the same way, while the backdrop has the same number of pixels at either scale. The difference between the annotated frame and the plain one, which is what the `Frame` comment says the pair exists to show, is therefore probably much larger on a scaled monitor.

Setting `scale` alone would give a wrong scene. The annotation positions come from `at(3600, 2000)`, and the selection is the literal `DipRect{40, 40, 3800, 2120}`. Both are written for an overlay of 3840 by 2160 units. At 200 percent the overlay is only 1920 by 1080 units, so many annotations would start beyond its right or bottom edge and cost little or nothing. The selection would also reach past the monitor on two sides. The benchmark would then report a scaled frame that looks cheap because much of it is clipped away.

So the geometry has to follow from the capture. `MonitorCapture::Bounds()` already gives the overlay's rectangle in device-independent units, and I use it for both. `MakeAnnotations` takes the bounds and draws positions below `Width() - 240` and `Height() - 160`. At 100 percent those limits are exactly 3600 and 2000, and the generator is still seeded with 5, so the list comes out the same as the present one.

The extreme position shows that the margins hold. Today the largest `a` is 3599, 1999, and its opposite corner is 3799, 2119. At 200 percent the limits become 1680 and 920, so the largest `a` is 1679, 919 and the corner is 1879, 1039, inside 1920 by 1080. Under the present limits an `a` of 3599, 1999 would lie entirely outside that overlay. A brush stroke runs 236 units to the right of `a`, so it ends at 1915 at most, which also fits. This is why I keep the 240 as a fixed margin and do not scale it.

I keep the annotation sizes fixed in device-independent units. The alternative is to shrink them along with the bounds, which would give the same pixel coverage at every scale and so hide the effect I want to measure. The cost of my choice is that 100 annotations overlap more in the smaller overlay. That is also what a user of such a monitor would get, so I accept it and say so in the comment above `MakeAnnotations`.

For the selection, `Bounds().Grown(-kSelectionMargin)` with a margin of 40 gives 40, 40, 3800, 2120 at 100 percent, which equals the literal used now. At 200 percent it gives 40, 40, 1880, 1040. The same literal stands in both `Frame` and `BM_FirstFrameOfNewCellSize`, so I build the paint state in one small helper, `MakePaintState`. It takes the annotation list as a pointer, and a null pointer means the backdrop-only variant, because `OverlayPaintState::annotations` already defaults to null.

The pixels themselves should not vary with the scale. Changing a monitor's scale does not change its resolution, and `MakeCapture` seeds its generator with 3 on each call, so the captures hold identical bytes. Only `dpi` and `scale` differ: 96 and 1, 144 and 1.5, 192 and 2. All three scales divide 3840 and 2160 into whole units, namely 3840 by 2160, 2560 by 1440 and 1920 by 1080. Fractional overlay edges therefore do not enter the comparison.

Today the capture is one function-local static and the annotation list is another, inside `Frame`. With three scales, a plain static would freeze whichever scale ran first, and later runs would silently reuse it. I put the capture and its annotations together in a `Scene` and keep one scene per scale in a static `std::map`. A map does not move its entries when another is inserted, so the references that a benchmark holds stay valid.

The price is memory. One capture is 3840 * 2160 * 4 bytes, about 33 MB, so three of them take about 100 MB once all the scales have run. Keeping only the latest scene would save that, but it would rebuild the scene whenever the scale changes between benchmarks. Scenes are built on first use, so a run filtered to one scale builds only that one. Construction happens before the timed loop, so it does not enter the samples.

The first frame of a new cell size needs a separate look. A mosaic cell is counted in captured-image pixels, so the pixelation of the whole capture does the same work at each scale. What changes is the band that the mosaic paints afterwards. Its points, 500, 500 and 900, 700, lie inside even the 1920 by 1080 overlay, so they can stay as they are. If this benchmark rises only slightly with the scale, that is the expected result, and a comment above it records why.

I pass the scale as an ordinary benchmark argument and do not write separate functions for each scale. `PerFrame` already holds the shared settings, so registering the three values there gives every benchmark it is applied to the same set, and `state.range(0)` hands the value to the body. Nine nearly identical functions would be the alternative, and they could drift apart. The unit, the single iteration and the 60 repetitions stay as they are, so each scale gets its own 60 samples and its own percentile.

The visible consequence is in the names. With `ArgName("scale")` a result reads `BM_FrameWithAnnotations/scale:100` followed by the library's own suffixes, where today it has no scale part. A filter on the function name still matches, but anything that compares results by full name has to be adjusted, and I should check whether some script does so. The run also takes roughly three times as long, since there are three times as many samples.

There is no assertion to add inside a benchmark, but a few facts are worth checking by hand. The benchmark listing should show each function at scales 100, 150 and 200. At 100 percent the selection should equal 40, 40, 3800, 2120 and the annotation list should equal the present one, so old figures remain comparable under the new name. At 200 percent every annotation's starting point should lie below 1680 and 920. I would also look at one painted frame at 200 percent, to confirm that the veil shows as an even border on all four sides.

@@ -1,6 +1,10 @@
-// One overlay frame on a 3840 x 2160 monitor: with 100 annotations (20 of
-// them mosaics in three cell sizes) against the backdrop alone, and the first
-// frame that needs a new cell size (the pixelation of the whole capture).
+// One overlay frame on a 3840 x 2160 monitor at 100, 150 and 200 percent
+// scale: with 100 annotations (20 of them mosaics in three cell sizes) against
+// the backdrop alone, and the first frame that needs a new cell size (the
+// pixelation of the whole capture). The monitor has the same pixels at every
+// scale, but the annotations keep their device-independent sizes and so cover
+// more of those pixels as the scale goes up. The scale is the benchmark's
+// argument and part of its name: BM_FrameWithAnnotations/scale:200.
 // Each repetition times one frame; the median and the 99th percentile are
 // reported over the repetitions.
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,11 +25,23 @@
 
 using namespace tarnuvo::screenshot;
 
-MonitorCapture MakeCapture() {
+// The measured scales. Each divides the monitor into whole device-independent units: 3840 x 2160,
+// 2560 x 1440 and 1920 x 1080.
+constexpr int kScalePercents[] = {100, 150, 200};
+
+// The selection stays this many device-independent units away from each edge of the monitor, so
+// the veil around it is part of the frame.
+constexpr float kSelectionMargin = 40;
+
+// Only the dpi and the scale depend on `scalePercent`; the pixels are the same for all scales, as
+// a monitor keeps its resolution when its scale is changed.
+MonitorCapture MakeCapture(int scalePercent) {
   MonitorCapture capture;
   capture.width = 3840;
   capture.height = 2160;
   capture.monitor = {0, 0, 3840, 2160};
+  capture.dpi = static_cast<std::uint32_t>(96 * scalePercent / 100);
+  capture.scale = static_cast<float>(scalePercent) / 100.0f;
   capture.stride = capture.width * 4;
   capture.pixels.resize(std::size_t{capture.stride} * capture.height);
   std::mt19937 random(3);
@@ -40,16 +57,11 @@
   return capture;
 }
 
-const MonitorCapture& Capture() {
-  // Shared by the benchmarks and their repetitions; filling over eight million pixels again for
-  // each of the 60 repetitions would only lengthen the run.
-  static const MonitorCapture capture = MakeCapture();
-  return capture;
-}
-
 // Builds 100 annotations, 20 of each of the five kinds, from a fixed seed, so each run paints the
-// same scene.
-AnnotationList MakeAnnotations() {
+// same scene. They are spread over `bounds`, the overlay in device-independent units, and their
+// sizes in those units do not depend on it. In a smaller overlay they overlap more, as they would
+// on a monitor with a larger scale.
+AnnotationList MakeAnnotations(const DipRect& bounds) {
   AnnotationList list;
   std::mt19937 random(5);
   auto at = [&](float w, float h) {
@@ -58,9 +70,9 @@
   };
   const int mosaicSizes[3] = {6, 18, 40};
   for (int i = 0; i < 100; ++i) {
-    // x is at most 3599 and y at most 1999, so the opposite corner reaches 3799, 2119 at the
-    // furthest and stays on the monitor.
-    DipPoint a = at(3600, 2000);
+    // The opposite corner lies 200 right of `a` and 120 below it, and a brush stroke ends 236 right
+    // of it. Keeping `a` out of the last 240 units across and 160 down leaves them on the monitor.
+    DipPoint a = at(bounds.Width() - 240, bounds.Height() - 160);
     DipPoint b{a.x + 200, a.y + 120};
     AnnotationColor color = PaletteColor(i % kPaletteSize);
     switch (i % 5) {
@@ -81,6 +93,38 @@
   return list;
 }
 
+// What the benchmarks paint at one scale: the capture, and annotations placed within its bounds.
+struct Scene {
+  MonitorCapture capture;
+  AnnotationList annotations;
+};
+
+Scene MakeScene(int scalePercent) {
+  Scene scene;
+  scene.capture = MakeCapture(scalePercent);
+  scene.annotations = MakeAnnotations(scene.capture.Bounds());
+  return scene;
+}
+
+const Scene& SceneAt(int scalePercent) {
+  // Shared by the benchmarks and their repetitions; filling over eight million pixels again for
+  // each of the 60 repetitions would only lengthen the run. A map does not move its entries when
+  // another scale is added, so references handed out earlier stay valid.
+  static std::map<int, Scene> scenes;
+  auto found = scenes.find(scalePercent);
+  if (found == scenes.end()) found = scenes.emplace(scalePercent, MakeScene(scalePercent)).first;
+  return found->second;
+}
+
+// The state each benchmark paints: the selection within its margin and, unless `annotations` is
+// null, the annotations.
+OverlayPaintState MakePaintState(const MonitorCapture& capture, const AnnotationList* annotations) {
+  OverlayPaintState paint;
+  paint.selection = capture.Bounds().Grown(-kSelectionMargin);
+  paint.annotations = annotations;
+  return paint;
+}
+
 // Nearest-rank percentile: for 60 values, 0.99 * 60 = 59.4 rounds up to 60, which is index 59, the
 // slowest frame. The list must not be empty.
 double Percentile(const std::vector<double>& values, double p) {
@@ -91,17 +135,15 @@
 }
 
 // Everything before the loop is untimed setup, done again for each repetition except for the
-// static capture and annotations. Both variants use the same selection and backdrop, so their
-// difference is the cost of the annotations.
+// scene, which is made once per scale. Both variants use the same selection and backdrop, so at
+// any one scale their difference is the cost of the annotations.
 void Frame(benchmark::State& state, bool withAnnotations) {
-  const MonitorCapture& capture = Capture();
-  static const AnnotationList annotations = MakeAnnotations();
+  const Scene& scene = SceneAt(static_cast<int>(state.range(0)));
+  const MonitorCapture& capture = scene.capture;
   MosaicCache mosaics(capture);
   QImage backdrop = BackdropImage(capture);
   QImage frame = MakeOverlayFrame(capture);
-  OverlayPaintState paint;
-  paint.selection = DipRect{40, 40, 3800, 2120};
-  if (withAnnotations) paint.annotations = &annotations;
+  OverlayPaintState paint = MakePaintState(capture, withAnnotations ? &scene.annotations : nullptr);
   {
     // The enclosing block destroys this painter before the loop opens another one on `frame`,
     // since Qt allows one active painter per image.
@@ -121,17 +163,17 @@
 void BM_FrameWithAnnotations(benchmark::State& state) { Frame(state, true); }
 void BM_FrameBackdropOnly(benchmark::State& state) { Frame(state, false); }
 
+// A cell is counted in captured pixels, so the pixelation is the same work at every scale; only the
+// band painted from it covers more pixels as the scale goes up.
 void BM_FirstFrameOfNewCellSize(benchmark::State& state) {
-  const MonitorCapture& capture = Capture();
+  const MonitorCapture& capture = SceneAt(static_cast<int>(state.range(0))).capture;
   QImage backdrop = BackdropImage(capture);
   QImage frame = MakeOverlayFrame(capture);
   AnnotationList one;
   // A single mosaic, so the frame needs just one cell size and its cost is not mixed with that of
   // other annotations.
   one.Add(MakeMosaicAnnotation({{500, 500}, {900, 700}}, 18, 12));
-  OverlayPaintState paint;
-  paint.selection = DipRect{40, 40, 3800, 2120};
-  paint.annotations = &one;
+  OverlayPaintState paint = MakePaintState(capture, &one);
   for (auto _ : state) {
     state.PauseTiming();
     // An empty cache for each iteration forces the pixelation to happen again. It is constructed
@@ -148,6 +190,9 @@
 // One iteration per repetition keeps each of the 60 samples a single frame, so the percentile
 // ranks frames and not averages.
 void PerFrame(benchmark::internal::Benchmark* b) {
+  // Each scale is a benchmark of its own, with its own 60 samples and percentile.
+  b->ArgName("scale");
+  for (int scalePercent : kScalePercents) b->Arg(scalePercent);
   b->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(60)
